Glove models usually share one look, yet a skin asset has to repeat color, shading, rim and specular on each part. Let a model state these four fields once, beside its name, for parts that omit them. Existing assets that don't should load as before.

ReadPart fills a HandSkinPart from one entry of "parts", and each missing field except the name, which becomes "Part", falls back to the value a new HandSkinPart starts with. For the material this means white, Lit, a rim of 0.35 and a specular of 0.25. HandSkinTemplate::Read takes only the name and the parts from the model itself, so a red glove made of several parts has to repeat its colour in each of them. If one copy is missed while the glove is being recoloured, that part keeps the old colour, or turns white if the field was left out.

The fallbacks already pass through the second argument of the reader calls, so the natural step is to make the material fallback come from the model. I want one function that reads the four material fields over a given Material. Read calls it on the model with a default Material, and ReadPart calls it on the part with the result. ReadShading then needs a fallback too, because its "Lit" is fixed today. I could instead run ReadPart on the model and use the whole result as the default, but then a shared position, scale or shape would also be accepted, and that makes little sense for parts that differ in exactly those fields.

Take a model with color [0.85, 0.1, 0.12] and rim 0.6 and two parts, where the second part states rim 0. At present both parts come out white, the first with rim 0.35 and the second with rim 0. With the shared material both are red, the first has rim 0.6, and the second keeps its own 0. A model with shading "Unlit" makes its parts Unlit, and a part that says "Lit" still gets Lit.

A model that states none of the four fields passes the same defaults on as now. Two things do change for callers: a material field beside the name, which Read ignores today, takes effect, and an unknown shading name there fails with the same message as on a part. Tests should pin down inheritance, a part overriding each field, the unchanged defaults and the rejected model shading. The format description in the header should probably mention the shared fields later, although its stated defaults remain right for models without them.

@@ -30,26 +30,32 @@
     part.Fail("shape", "'" + name + "' is not Box, Sphere, Capsule or Cylinder");
 }
 
-Engine::Shading ReadShading(const Engine::AssetReader& part) {
-    const std::string name = part.String("shading", "Lit");
+Engine::Shading ReadShading(const Engine::AssetReader& reader, Engine::Shading fallback) {
+    const std::string name = reader.String("shading", fallback == Engine::Shading::Unlit ? "Unlit" : "Lit");
     if (name == "Lit") return Engine::Shading::Lit;
     if (name == "Unlit") return Engine::Shading::Unlit;
-    part.Fail("shading", "'" + name + "' is not Lit or Unlit");
+    reader.Fail("shading", "'" + name + "' is not Lit or Unlit");
+}
+
+// Reads the material fields of a model or a part; those it does not state stay as given.
+Engine::Material ReadMaterial(const Engine::AssetReader& reader, Engine::Material material) {
+    material.color = reader.Vec3("color", material.color);
+    material.shading = ReadShading(reader, material.shading);
+    material.rim = reader.Float("rim", material.rim);
+    material.specular = reader.Float("specular", material.specular);
+    return material;
 }
 
 // The values a new HandSkinPart starts with serve as fallbacks, so an asset need only state what
-// differs.
-HandSkinPart ReadPart(const Engine::AssetReader& reader) {
+// differs; the material falls back to the one the model states for its parts.
+HandSkinPart ReadPart(const Engine::AssetReader& reader, const Engine::Material& modelMaterial) {
     HandSkinPart part;
     part.name = reader.String("name", "Part");
     part.shape = ReadShape(reader);
     part.position = reader.Vec3("position", part.position);
     part.rotation = reader.Vec3("rotation", part.rotation);
     part.scale = reader.Vec3("scale", part.scale);
-    part.material.color = reader.Vec3("color", part.material.color);
-    part.material.shading = ReadShading(reader);
-    part.material.rim = reader.Float("rim", part.material.rim);
-    part.material.specular = reader.Float("specular", part.material.specular);
+    part.material = ReadMaterial(reader, modelMaterial);
     return part;
 }
 
@@ -59,7 +65,10 @@
     HandSkinTemplate model;
     model.name = reader.String("name", "");
     if (model.name.empty()) reader.Fail("name", "a hand model needs a name");
-    for (const Engine::AssetReader& part : reader.Objects("parts")) model.parts.push_back(ReadPart(part));
+    const Engine::Material material = ReadMaterial(reader, {});
+    for (const Engine::AssetReader& part : reader.Objects("parts")) {
+        model.parts.push_back(ReadPart(part, material));
+    }
     if (model.parts.empty()) reader.Fail("parts", "a hand model needs at least one part");
     return model;
 }
